The rareraderu rating goes wrong when a ground site already has more rareraderus in reach than the enemy pressure calls for. The surplus is kept as a negative number in an unsigned byte, so it reads as a need of about 255, and the best supplied factory looks like the one that wants another unit most. A surplus should rate as no need. The general unit choice should also neither buy a rareraderu nor save funds for one when the site offered for it has no need. Sites with a real need should be rated as they are today.

The rating ends by writing `(pressure + 4) / 8 - own` into `site.rareraderuNeed` through a cast to `uint8_t`. The first part is the number of units that the enemy pressure justifies, and `own` is the number of rareraderus already in reach. Nothing stops `own` from being the larger of the two, and then the difference is negative and the cast wraps it.

That would be harmless if each reader took the byte as signed, but `AiSite_PickRareraderuSite` is documented as choosing the ground factory with the largest need, read unsigned. A surplus of one unit is stored as 255 and a surplus of two as 254, and both beat any need a real threat can produce. The result is the reverse of the intention: the computer player prefers the factory whose pipes are already the best covered.

Take a site with two own rareraderus in reach and three ordinary armed enemies, so the pressure is 3. The present expression gives 7 / 8, which is 0, less 2, and the byte holds 254. If another factory has a pressure of 12 and one own unit, it gets 16 / 8 - 1, a need of 1, and loses the comparison to 254. With the new rating the first site gets 0 and the second still gets 1, so the factory that is short of a unit wins.

The right place to correct this is where the value is produced. Reading the byte as signed in the picker would also work, but the picker lives elsewhere, and any other reader would have to follow the same convention. A need below zero has no use as a ranking value anyway, because being oversupplied by one or by three leads to the same decision, which is not to build here. So I put the calculation in a small helper, `rareraderu_need`, which answers 0 as soon as the wanted count does not exceed `own`. The rounding moves there unchanged, with its divisor named `kPressurePerRareraderu`.

Storing 0 raises a second question: what the choices in this file do with such a site. `AiBuild_WantsRareraderuInstead` only asks whether the picker answers an index of at least 0, and so does the condition in the general choice when no savings target is set. The picker probably skips sites with a need of 0 already, but that still has to be checked, and these two decisions should not hang on it. Once 0 is the ordinary answer for a well supplied site, the code that spends money has to treat it explicitly as "none wanted".

For that I add `rareraderu_site`, which calls the picker and turns a site whose need is 0 into -1. One look at the picked entry is enough. The picker takes the largest need among the sites it accepts, so if that one is 0, no other acceptable site has a positive need that has been overlooked.

The general choice currently spells out the build flag, the site test and the count comparison in its second branch, although `AiBuild_WantsRareraderuInstead` already combines exactly those three. If I added the need test only to the function, the copy would still save funds for a unit that no site needs. I therefore let the general choice use the function in both situations, so the rule exists once.

With that, the two branches fold together. With a savings target set, a wanted rareraderu that the funds cover is bought at once. Without a target, the same purchase happens under the same conditions, only written out by hand. One call to `AiBuild_CanAffordRareraderuInstead` covers both. What remains is the saving step, which must still run only when no target is set, `maySave` is 1 and the unit is wanted. If it is reached with the unit wanted, the funds are necessarily short, because otherwise the purchase above would have returned.

The loop must still make progress after it sets a target. The `continue` stays, and the type keeps its score, so the next pass picks it again. By then `savingsTarget` is not 0, so the saving step is skipped and the pass goes on to the savings test. The target is above zero whenever `AiBuild_ShouldSaveFunds` answers 1, because one income less the reserve does not reach the price in that case.

The boundary cases are simple. When the wanted count equals `own`, the old expression already gave 0, and the new one gives the same. When it is larger, the difference is positive and the byte is identical to today's, so the ranking among sites with a real need does not move. I do not add an upper limit: with at most 50 used slots for each of three enemy armies and a weight of 4, the quotient stays at 75, far below the top of the byte.

One consumer outside this code deserves a look. An end-of-turn production step calls `AiSite_ScoreRareraderuNeed` and probably picks a site from the fresh ratings straight afterwards. If it tests for a positive need, whether signed or unsigned, 0 gives it the answer it should have had. The field is also described as a signed value kept as a byte; that description remains compatible, since the rating simply no longer produces the negative half.

A test should pin the rating at the point where it used to wrap: two own units in reach with a pressure of 3 must leave 0, not 254, and one own unit with a pressure of 12 must leave 1. A second case should give the general choice a rareraderu build flag, ground sites whose need is 0 and more units of the leading type than rareraderus, and expect that neither a purchase of a rareraderu nor a savings target for one results. The same setup with a need of 1 should buy one when the funds cover it, which guards the folded branches.

@@ -4,7 +4,8 @@
  * finish in AiTurn_QueueBuildAtSite. The two searches share the table gAiBuildScores and set a
  * type's score to 0 once it is ruled out, so the scores must be ready before a search and are used
  * up by it. The type-first path also decides whether to hold funds back for a dearer unit.
- * AiSite_ScoreRareraderuNeed separately rates ground sites that lie beside pipes.
+ * AiSite_ScoreRareraderuNeed separately rates ground sites that lie beside pipes. A site that already
+ * has enough rareraderus is rated 0, and the type-first path neither buys nor saves for one there.
  */
 #include "game/ai/cpu_build_choice.h"
 
@@ -52,6 +53,8 @@
 constexpr uint8_t kVehicleBits = 0x06;
 // Two foot units' worth of HP tenths, kept over when saving.
 constexpr uint32_t kSpareFootTenths = 20;
+// The enemy pressure that calls for one rareraderu.
+constexpr int32_t kPressurePerRareraderu = 8;
 
 PlayerRecord& me()
 {
@@ -171,6 +174,29 @@
 bool co_artillery_bonus()
 {
     return GetCoRangeBonus(battle().current_player, 0, 0, kTypeArtillery) > 0;
+}
+
+// How many more rareraderus a site needs, as the byte the site table keeps. The picker reads that byte
+// unsigned, so a surplus of own units must not be stored as a negative number: -1 would read as 255 and
+// make the best supplied site the most wanted one.
+uint8_t rareraderu_need(int32_t pressure, int32_t own)
+{
+    // Adding half a share rounds to the nearest whole unit: a pressure of 11 calls for 1 unit and 12 for
+    // 2, so with one already owned a pressure of 12 leaves a need of 1.
+    int32_t wanted = (pressure + kPressurePerRareraderu / 2) / kPressurePerRareraderu;
+    if (wanted <= own)
+        return 0;
+    return static_cast<uint8_t>(wanted - own);
+}
+
+// The site to build a rareraderu at, or -1 when none needs one. The picker takes the largest need, so a
+// need of 0 at its site means that no other site it accepts needs one either.
+int rareraderu_site()
+{
+    int site = AiSite_PickRareraderuSite();
+    if (site < 0 || cpu_build_sites_state.data_0229e5bc[site].rareraderuNeed == 0)
+        return -1;
+    return site;
 }
 
 } // namespace
@@ -333,10 +359,10 @@
 
 int AiBuild_WantsRareraderuInstead(uint32_t type)
 {
-    return AiProfile_HasBuildFlag(kBuildRareraderu) == 1 && AiSite_PickRareraderuSite() >= 0
-            && count_of(kTypeRareraderu) < count_of(type)
-        ? 1
-        : 0;
+    // Without a site that still needs one, a further rareraderu would only add to a surplus.
+    if (AiProfile_HasBuildFlag(kBuildRareraderu) != 1 || rareraderu_site() < 0)
+        return 0;
+    return count_of(kTypeRareraderu) < count_of(type) ? 1 : 0;
 }
 
 int AiBuild_CanAffordRareraderuInstead(uint32_t type)
@@ -392,20 +418,17 @@
         if (covers(kTypeBlackBomb) && AiProfile_HasBuildFlag(kBuildBlackBomb) == 1 && AiSite_PickBlackBombAirport() >= 0
             && count_of(kTypeBlackBomb) == 0 && count_of(type) >= 1)
             return take(kTypeBlackBomb, AiSite_PickBlackBombAirport());
-        if (actions.savingsTarget != 0) {
-            if (AiBuild_CanAffordRareraderuInstead(type) == 1)
-                return take(kTypeRareraderu, AiSite_PickRareraderuSite());
-        } else if (AiProfile_HasBuildFlag(kBuildRareraderu) == 1 && AiSite_PickRareraderuSite() >= 0
-            && count_of(type) > count_of(kTypeRareraderu)) {
-            uint32_t rareraderuPrice = AiBuild_Price(kTypeRareraderu);
-            if (funds() >= rareraderuPrice)
-                return take(kTypeRareraderu, AiSite_PickRareraderuSite());
-            if (maySave == 1 && AiBuild_ShouldSaveFunds(rareraderuPrice) == 1) {
-                actions.savingsTarget = actions.repairReserve + rareraderuPrice - income();
-                // The type keeps its score, so the next pass picks it again, now with a target
-                // set, and goes on to the savings test below.
-                continue;
-            }
+        // A rareraderu that some site needs is bought as soon as the funds cover it, even out of savings.
+        if (AiBuild_CanAffordRareraderuInstead(type) == 1)
+            return take(kTypeRareraderu, rareraderu_site());
+        // One that is needed but too dear may become the savings target, if there is none yet.
+        uint32_t rareraderuPrice = AiBuild_Price(kTypeRareraderu);
+        if (actions.savingsTarget == 0 && maySave == 1 && AiBuild_WantsRareraderuInstead(type) == 1
+            && AiBuild_ShouldSaveFunds(rareraderuPrice) == 1) {
+            actions.savingsTarget = actions.repairReserve + rareraderuPrice - income();
+            // The type keeps its score, so the next pass picks it again, now with a target set, and
+            // goes on to the savings test below.
+            continue;
         }
         bool buy;
         // While saving, the first two types to come this far may break into the savings if none of
@@ -472,8 +495,6 @@
                 }
             }
         }
-        // Adding 4 rounds to the nearest whole unit for each 8 points of pressure: 11 gives 1 and
-        // 12 gives 2, so with one already owned a pressure of 12 leaves a need of 1.
-        site.rareraderuNeed = static_cast<uint8_t>((pressure + 4) / 8 - own);
+        site.rareraderuNeed = rareraderu_need(pressure, own);
     }
 }
